Room 0x20005's tables name the same clips, pictures, hotspots and characters again and again, and nothing makes them agree. A row for an unknown object is skipped at run time, so a slip only surfaces during play.

Make the build fail when:
- a position, layer, priority, hidden-at-Enter, interactive or walk-point entry names something the room does not build
- a clip or picture has no position
- a character's clip is not made
- a mouth pair leaves the first character's clips
- a character would enter with other than one clip shown
- an interactive object lacks a walk point, except the second character, which must have none there

The room must play as before.

The room is described by tables that refer to each other only through identifiers. `kPositions` places `kLayeredPicture` at 190,91, `kLayers` gives the same picture layer 20, and `kHiddenAtEnter` ends with `kFirstTurns`, `kFirstTalk4`, `kFirstMouth4` and `kPicture604`. Each table is valid C++ by itself, so the compiler accepts any combination of them, including combinations that make no sense as a room.

At run time the mistake stays quiet as well. The table steps of the program skip an object they do not find, and at most a debug log line names it. That is sensible behaviour for a running game, but it means that a row with the wrong identifier has no effect except a picture in the wrong place, on the wrong layer, or not reacting to the player.

All of these tables are `constexpr`, so everything needed to compare them is known while the file compiles. I therefore want `static_assert` checks beside the tables. The alternative is a check in `Enter` that walks the tables and logs differences. It would run on every visit, would need somebody to read the log, and would add work to a path that should not change.

The tables have different row types, so the comparison needs one way to get an identifier from an entry. `IdOf` returns `row.id` for most rows, `row.group` for a `steps::CharacterRow`, and the value itself for a plain `uint32_t` list. The two non-template overloads are preferred over the template on an equal match, so `HasId` and `AllIn` can take a table of rows or a list of identifiers without separate versions.

Two different questions have to be kept apart. Clips, hidden entries and positions must refer to something in `kObjects`, so they use `AllIn` against that table. Layers, priorities, interactive entries and walk points may also name a hotspot or a character: `kPriorities` starts with `kFirst`, and the walk points end with it. For those, `AllBuilt` accepts an identifier from `kObjects`, `kHotspots` or `kCharacters`.

For positions I check both directions. A position row without an object is dead, and an object without a position row stays wherever its default puts it. As an example, suppose the entry `{kLayeredPicture, {190, 91}}` is lost in a merge. Today the file still compiles and the picture is never moved to 190,91. With the new lines, `AllIn(kObjects, kPositions)` is false, because `kLayeredPicture` is in `kObjects`, and the build stops with a message about positions.

The most useful rule concerns what a character shows on entry. A group has many clips and should start with one of them drawn, so the hidden list has to contain all the others. Counting the clips of each character that are absent from `kHiddenAtEnter` and requiring exactly 1 states that directly. It catches a new clip that nobody hid, which gives 2, and also a list that hides the whole character, which gives 0.

Take `kFirstTurns` as the second example and imagine it missing from the end of `kHiddenAtEnter`. Today this compiles, and the clip would be drawn on entry together with the idle clip that the first character probably starts on. With the new lines the count for `kFirst` becomes 2, `EachCharacterShowsOneClip` returns false, and the message names the rule that is broken. With the list as it stands, only one clip of that character should remain.

The mouth pairs get their own function because a `steps::MouthRow` has two identifiers, `clip` and `mouth`, and no `id`. Both have to be in `kFirstClips`, since these rows pair the first character's talk clips with its mouths. If the second character ever gets a talking mouth, this check has to be widened on purpose, which I find better than accepting any clip in the room today.

Walk points have one deliberate exception. The comment above the table says that the second character's walk point follows its posture, and `SetSecondPosture` supplies it elsewhere. `WalkPointsCoverInteractive` therefore requires a row for each identifier in `kInteractive` except `kSecond`, and for `kSecond` it requires that there is no row. A fixed row for it would probably overwrite the posture's value in `Start`, so rejecting one is as important as requiring the others.

There are limits that I accept. The checks compare identifiers, not values, so a wrong coordinate or layer number still compiles. They also do not look for duplicate rows, because a later row that overrides an earlier one is at least visible to the reader of that table. The helpers are `constexpr` functions in the unnamed namespace, used only in the assertions. They add no call to `Enter` or `Start` and no name that another file could depend on, and no table row changes.

The assertions are their own test: a successful build shows that the present tables satisfy them. Existing tests of the room should need no change, because the objects, positions, layers and visibility come from the same rows. To see that the checks really bite, it is enough to try a few deliberate slips by hand: drop `kFirstTurns` from the hidden list, drop the `kLayeredPicture` position, or add a `kSecond` row to the walk points. Each of them has to stop the compilation with its own message.

@@ -2,7 +2,7 @@
 // its tables, and Start, which rebuilds the room from the variables (the
 // pictures taken, the shared door, the second character's posture and
 // layers, the first character gone) and places the hero by where it came
-// from.
+// from. The tables are checked against each other as the file compiles.
 #include "rooms/area2/Room20005.h"
 
 #include "objects/AnimSprite.h"
@@ -95,6 +95,54 @@
                                        {kFirstTalk2, kFirstMouth2},
                                        {kFirstTalk1, kIdleA},
                                        {kFirstTalk4, kFirstMouth4}};
+
+// Checks of the tables against each other, made as the file compiles: the steps skip an identifier
+// that has no object, so a wrong or missing row would otherwise show only in the running room.
+template <typename Row>
+constexpr uint32_t IdOf(const Row& row) {
+  return row.id;
+}
+constexpr uint32_t IdOf(const steps::CharacterRow& row) { return row.group; }
+constexpr uint32_t IdOf(uint32_t id) { return id; }
+
+// Whether the table (or plain list) has an entry for the identifier.
+template <typename Table>
+constexpr bool HasId(const Table& table, uint32_t id) {
+  for (const auto& entry : table) {
+    if (IdOf(entry) == id) return true;
+  }
+  return false;
+}
+
+// Whether the other table has an entry for everything this one names.
+template <typename Table, typename Other>
+constexpr bool AllIn(const Table& table, const Other& other) {
+  for (const auto& entry : table) {
+    if (!HasId(other, IdOf(entry))) return false;
+  }
+  return true;
+}
+
+// Whether everything the table names is a clip, picture, hotspot or character of this room.
+template <typename Table>
+constexpr bool AllBuilt(const Table& table) {
+  for (const auto& entry : table) {
+    const uint32_t id = IdOf(entry);
+    if (!HasId(kObjects, id) && !HasId(kHotspots, id) && !HasId(kCharacters, id)) return false;
+  }
+  return true;
+}
+
+constexpr bool MouthsAreFirstClips() {
+  for (const steps::MouthRow& row : kMouths) {
+    if (!HasId(kFirstClips, row.clip) || !HasId(kFirstClips, row.mouth)) return false;
+  }
+  return true;
+}
+static_assert(AllIn(kFirstClips, kObjects) && AllIn(kSecondClips, kObjects) &&
+                  AllIn(kVoiceClips, kObjects),
+              "a character has a clip that kObjects does not make");
+static_assert(MouthsAreFirstClips(), "kMouths names a clip outside kFirstClips");
 
 // Priority on, behind the planes given.
 constexpr steps::PriorityRow kPriorities[] = {
@@ -136,6 +184,9 @@
     {kPicture605, {110, 70}},     {kLayeredPicture, {190, 91}},
 };
 
+static_assert(AllIn(kObjects, kPositions) && AllIn(kPositions, kObjects),
+              "kPositions must place every object of kObjects and nothing else");
+
 // These values hold only until Start or OnEventSync overrides them. In the second posture, kSecond
 // gets 0x80E8 and kLayeredPicture gets 0x80FC while the hero is in kFrontZone; otherwise they get
 // 20 and 30.
@@ -147,6 +198,9 @@
     {kSecondReacts, 10},   {kFromPostureB2, 20}, {kPicture601, 0},       {kPicture602, 0},
     {kPicture603, 0x80E8}, {kPicture604, 0},     {kPicture605, 0},       {kLayeredPicture, 20},
 };
+
+static_assert(AllBuilt(kPriorities), "kPriorities names something the room does not build");
+static_assert(AllBuilt(kLayers), "kLayers names something the room does not build");
 
 // Registered at Enter. kDoorHotspot is removed again by Start while the door is open and re-added
 // by OperateDoor when it closes.
@@ -167,6 +221,20 @@
     kFirstPose4,  kFirstPose5,    kFirstPose6,    kFirstPose7,    kFirstReadyToGo,   kFirstGoes,
     kFirstTurns,  kFirstTalk4,    kFirstMouth4,   kPicture604};
 
+// Whether kHiddenAtEnter leaves each character exactly one clip to be seen by.
+constexpr bool EachCharacterShowsOneClip() {
+  for (const steps::CharacterRow& character : kCharacters) {
+    int shown = 0;
+    for (uint32_t clip : character.clips) {
+      if (!HasId(kHiddenAtEnter, clip)) ++shown;
+    }
+    if (shown != 1) return false;
+  }
+  return true;
+}
+static_assert(AllIn(kHiddenAtEnter, kObjects), "kHiddenAtEnter names no object of kObjects");
+static_assert(EachCharacterShowsOneClip(), "a character must enter with exactly one clip shown");
+
 // Walk points and facings for the use verb; the second character's follow
 // its posture.
 constexpr steps::WalkPointRow kWalkPoints[] = {
@@ -177,6 +245,19 @@
     {kHotspot5, {198, 210}, 45},    {kHotspot6, {198, 210}, 45},    {kDoorHotspot, {72, 145}, 135},
     {kFirst, {150, 168}, 45},
 };
+
+// Whether everything interactive has its walk point above, except kSecond, which must have none
+// there: SetSecondPosture gives it.
+constexpr bool WalkPointsCoverInteractive() {
+  for (uint32_t id : kInteractive) {
+    if (HasId(kWalkPoints, id) == (id == kSecond)) return false;
+  }
+  return true;
+}
+static_assert(AllBuilt(kInteractive), "kInteractive names something the room does not build");
+static_assert(AllBuilt(kWalkPoints), "kWalkPoints names something the room does not build");
+static_assert(WalkPointsCoverInteractive(),
+              "kWalkPoints must have a row for everything interactive except kSecond");
 
 // The first row's position, 69,144, is the door exit's walk point in kExits. A hero back from room
 // 0x20004 therefore stands where it would leave for it.
